The secrets tests with two action entries query the whole document or one short tag. No check there covers a range that begins inside one entry's key and ends inside the next one's. Please cover such ranges, so that a key cut by either end is still reported whole.

The two-entry test asks for secrets in two ways: over `loaded.text`, which expects `Kq7Zm` and `v9Wxk`, and over `<id>2</id>`, which expects nothing. The first range holds both keys completely and the second touches neither. Neither shows what happens when a range crosses from one entry into the next and cuts a key at one of its ends. The contract of `secretsIn` is that secrets may begin before the span and end behind it, so this deserves a direct check.

Writing such a range as a literal piece would mean copying all the markup between the two keys into the test. I prefer a small helper, `secretsFrom`, that takes a first and a last piece, cuts the text from the start of one to the end of the other, and hands it to `secretsAt`. The cut text starts with the first place of `first`, so looking it up again cannot land on an earlier place. The search for `last` starts behind `first`, which matters because both entries contain the same tags.

With the new lines, the range from `7Zm` to `v9` starts two characters into the first key and ends two characters into the second, and both must come back whole and in text order. Stopping at the first `</actionEntry>` must give `Kq7Zm` alone, and starting there and ending at `v9` must give `v9Wxk` alone. The range from `</presharedKey>` to the next `<presharedKey>` lies exactly between the keys and must give nothing, although it spans parts of both entries. The whole-text check already implies that no other secret stands between them.

Both pieces have to occur in that order. A missing `first` makes `substr` throw, but a missing `last` would generally stretch the range to the end of the text, so the helper's comment states the requirement. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
     for (const Span& span : loaded.source.secretsIn({loaded.text.find(piece), piece.size()}))
         texts.push_back(loaded.textAt(span));
     return texts;
+}
+
+/// The same for a longer piece: from the first place of `first` to the end of the next place of `last` behind it. Both
+/// have to occur in this order.
+std::vector<std::string> secretsFrom(const LoadedDocument& loaded, const std::string& first, const std::string& last)
+{
+    const std::size_t begin = loaded.text.find(first);
+    const std::size_t end   = loaded.text.find(last, begin + first.size()) + last.size();
+    return secretsAt(loaded, loaded.text.substr(begin, end - begin));
 }
 
 TEST(Secrets, AreKeysAndTheIv)
@@ -111,6 +120,14 @@
     EXPECT_THAT(secretsAt(loaded, loaded.text), ElementsAre("Kq7Zm", "v9Wxk"));
     // The id of the second entry overlaps no secret.
     EXPECT_THAT(secretsAt(loaded, "<id>2</id>"), IsEmpty());
+
+    // A span that begins inside one key and ends inside the other has both of them whole.
+    EXPECT_THAT(secretsFrom(loaded, "7Zm", "v9"), ElementsAre("Kq7Zm", "v9Wxk"));
+    // Where it stops or starts at the end of the first entry, only the key on its own side is expected.
+    EXPECT_THAT(secretsFrom(loaded, "7Zm", "</actionEntry>"), ElementsAre("Kq7Zm"));
+    EXPECT_THAT(secretsFrom(loaded, "</actionEntry>", "v9"), ElementsAre("v9Wxk"));
+    // All that stands between the two keys touches neither.
+    EXPECT_THAT(secretsFrom(loaded, "</presharedKey>", "<presharedKey>"), IsEmpty());
 }
 
 } // namespace
